In the simulator's `parseOptions`, each option that takes a value has to check for itself that a value follows, and then fetches that value itself. If a new option leaves out the check, it reads past the end of the argument list. Please have the missing-value check and the fetch happen in one place for these options. What the command line accepts and refuses must stay the same.

`parseOptions` computes `hasValue` at the top of each loop pass, and five branches then repeat `&& hasValue`: `--situation`, `--product`, `--latency-ms`, `--image-bytes` and `--disconnect-at-block`. The same five branches each advance the loop with their own `arguments[++i]`. The rule that an option needs a value is therefore spread over ten spots. A missing value is also refused only indirectly: the name matches, `hasValue` is false, and control falls through the rest of the chain to the final `else`. If a sixth value option forgot the condition, `arguments[++i]` would index past the end of the list when that option came last.

Only `--busy` and `--no-control` take no value, so I handle these two first and leave the pass with `continue`. After them, any argument either needs a value or is unknown. One check that `i + 1` is not the size of the list, followed by one fetch into `value`, then serves all the remaining branches. The loop condition guarantees that `i` is below the size, so `i + 1` can reach the size but never exceed it, and an equality test is enough. `argument` is a reference into the list, and advancing `i` does not affect it.

I considered a helper that both compares the name and fetches the value, but it would have to take the index by reference and would hide the advance inside a condition. A table of handlers would be heavy for seven options whose values are converted differently. Moving the two switches to the front keeps the familiar `else if` chain and needs no new function. I also leave the conversions alone: `--product` and `--latency-ms` still use `toUInt()` without a check, and the count options keep `parseCount` and the `UINT32_MAX` limit. Tightening any of these would change what is accepted.

Take `--latency-ms` as the last argument. Today `hasValue` is false, no branch matches, and the final `else` returns false. With the shared check, `i + 1` equals the size and the function returns false right there. For `--image-bytes 4096 --busy`, both forms store 4096 in `options.imageBytes`, move on to `--busy` and set `options.busy`. An unknown argument is refused either way: as the last argument it now fails the size check, and otherwise it takes the following text as its value and reaches the final `else`.

One edge case deserves care: an option name standing where a value belongs. In `--situation --busy`, the text `--busy` is taken as the situation name today, and `parseSituation` rejects it. That stays so, because the value is consumed before the next pass can see it as a switch. A test should pin down a refusal for each of the five value options in last position, both switches in last position and between other options, and an unknown argument with and without a successor. It probably has to start the program to do so.

@@ -48,33 +48,41 @@
 bool parseOptions(const QStringList& arguments, Options& options) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == QStringLiteral("--situation") && hasValue) {
+        if (argument == QStringLiteral("--busy")) {
+            options.busy = true;
+            continue;
+        }
+        if (argument == QStringLiteral("--no-control")) {
+            options.controlWindow = false;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == arguments.size()) {
+            return false;
+        }
+        const QString& value = arguments[++i];
+        if (argument == QStringLiteral("--situation")) {
             talo::sim::Situation situation{};
-            if (!talo::sim::parseSituation(arguments[++i].toStdString(), situation)) {
+            if (!talo::sim::parseSituation(value.toStdString(), situation)) {
                 return false;
             }
             options.situations.push_back(situation);
-        } else if (argument == QStringLiteral("--product") && hasValue) {
-            options.productId = static_cast<std::uint16_t>(arguments[++i].toUInt());
-        } else if (argument == QStringLiteral("--latency-ms") && hasValue) {
-            options.latencyMs = arguments[++i].toUInt();
-        } else if (argument == QStringLiteral("--image-bytes") && hasValue) {
+        } else if (argument == QStringLiteral("--product")) {
+            options.productId = static_cast<std::uint16_t>(value.toUInt());
+        } else if (argument == QStringLiteral("--latency-ms")) {
+            options.latencyMs = value.toUInt();
+        } else if (argument == QStringLiteral("--image-bytes")) {
             unsigned long long bytes = 0;
-            if (!parseCount(arguments[++i], bytes)) {
+            if (!parseCount(value, bytes)) {
                 return false;
             }
             options.imageBytes = static_cast<std::size_t>(bytes);
-        } else if (argument == QStringLiteral("--disconnect-at-block") && hasValue) {
+        } else if (argument == QStringLiteral("--disconnect-at-block")) {
             unsigned long long block = 0;
-            if (!parseCount(arguments[++i], block) || block > UINT32_MAX) {
+            if (!parseCount(value, block) || block > UINT32_MAX) {
                 return false;
             }
             options.disconnectAtBlock = static_cast<std::uint32_t>(block);
-        } else if (argument == QStringLiteral("--busy")) {
-            options.busy = true;
-        } else if (argument == QStringLiteral("--no-control")) {
-            options.controlWindow = false;
         } else {
             return false;
         }
